The test of cut chunked answers is hard to read. Inside its loop over cut points it takes the chunk framing apart by hand, so the few facts it checks are buried in index arithmetic, and almost every check has to carry the cut point itself for its failure text. The fixture's setup also spells out the stored file's path twice, and those two must agree. We want the test to read as a short list of expectations and the path to be written once. No check may be lost or weakened, and a failure must still name its cut point.

The loop in `CutBodyEndsWithoutItsClosingChunk` does two jobs at once. It states what a cut answer must look like, and it also contains a small parser for the chunked transfer coding. The parser is most of the loop body: it tracks `at`, looks for the CRLF after each size line, converts the hexadecimal size, and decides whether the answer stops right after a size line. The expectations that matter come before and after it, so a reader has to work through the offsets to find out what the test claims.

The second awkwardness is the `<< cut` at the end of each assertion in that loop. It is needed because the loop runs for 0, 1000 and 20000, and a bare failure would not say which of them went wrong. Repeating it by hand works, but anyone who adds another assertion has to remember it, and a forgotten one gives a failure that cannot be placed.

The third is in `SetUp`. The part of the path from `content-service-tests/chunked-` to `.bin` is written once for the file on disk and again for `controlled`, the path that the service is asked for. If only one of the two were changed, the test would write one file and request another, and the resulting failure would point at the service instead of the fixture. A single local value, `object`, removes that possibility. The `mkpath` call still names the folder on its own, because it needs the directory without the file name, and deriving it from `object` would cost more than it saves.

For the parser I want a free function, `readChunks`, in front of the fixture, together with a small struct, `ChunkedBody`. The struct holds the bytes of the chunks and the optional size announced by a final size line. The function needs nothing from the fixture, so making it a member would only suggest a dependency that is not there. It takes just the part after the header, which lets its offsets start at 0 instead of at `headEnd + 4`.

The form of that function is dictated by GoogleTest. The parser contains two fatal assertions, one on the position of the CRLF and one on the number conversion, and `ASSERT_*` can only be used in a function that returns `void`. That is why the result goes into a reference parameter instead of being returned. Returning an optional for malformed framing would also work, but it would lose which of the two assertions failed, and I do not want to weaken the diagnosis.

There is a trap in moving fatal assertions into a helper: they return from the helper only, not from the test. Without further care, the test would carry on with a half-filled `ChunkedBody` and report follow-up failures that mean nothing. Today a malformed size line ends the test at once. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as before, and the comment on `readChunks` tells later callers to do the same.

For the cut point, `SCOPED_TRACE` at the top of the loop body is the right tool. It attaches its text to each failure raised while the scope is alive, including those raised inside `readChunks`, which does not know `cut` at all. The alternative is to pass `cut` into the helper just for its messages, and that would keep the clutter I want to remove. The failure output does change a little: the number moves from the assertion message into the trace, where it reads for example "cut after 1000 bytes". The two explanatory messages, about the missing size line and about the closing chunk, keep their wording without the leading number.

A worked example shows that the offsets agree. Suppose the header's blank line starts at index 100 and the body for a cut of 1000 is `3e8`, CRLF, 1000 bytes, CRLF, `3e8`, CRLF. The present loop starts at 104, finds the first CRLF at 107, reads 1000 bytes from 109 and moves on to 1111. There it finds the second CRLF at 1114 and reaches 1116, which is the size of the answer, so `announced` becomes 1000. In `readChunks` the same steps start at 0 and go through 3, 5, 1007 and 1010 to 1012, which is the size of the part passed in. The bytes and the announced size are identical.

The opposite case matters just as much. If the service did send a closing chunk after the first one, the rest would be `0`, CRLF, CRLF. Both versions read a size of 0, see two more bytes, append nothing and step over the final CRLF. The loop ends with `announced` empty, and the `ASSERT_TRUE` on it fails. An answer that stops directly after `0` and CRLF sets `announced` to 0 instead, and then `EXPECT_GT` reports the closing chunk. Both paths stay as they are.

An answer with nothing after the header also behaves the same. The loop does not run in either version, so the body is empty and `announced` has no value. With a cut of 0 the body comparison passes, and the missing size line is still what fails the test. This is why `announced` has to stay optional rather than become a plain number with 0 as its default.

I considered letting `rawGet` return the header and the parsed chunks together, which would shorten the test further. I leave it alone, because it is useful that the raw bytes are still at hand in the test, and the check that a header end was found belongs with the other expectations.

No new test is called for, since the behaviour under test is unchanged and the existing cases already run through `readChunks`. What has to hold is that each present check survives: the header end, the status line, the two header fields, the CRLF position, the size conversion, the body prefix, the presence of the announced size and its being above 0. All of them remain with the same comparisons, for the same three cut points.

@@ -15,21 +15,50 @@
 
 namespace service = test::service;
 
+// A chunked body taken apart: the bytes of its chunks, and the size on the last size line when
+// the answer ends right after that line.
+struct ChunkedBody {
+    QByteArray bytes;
+    std::optional<qsizetype> announced;
+};
+
+// Reads the chunks: a size line, that many bytes, CRLF; the last size line may have no bytes
+// after it. A malformed size line is a fatal failure, so call this in ASSERT_NO_FATAL_FAILURE.
+void readChunks(const QByteArray& framed, ChunkedBody& chunks)
+{
+    qsizetype at = 0;
+    while (at < framed.size()) {
+        const qsizetype lineEnd = framed.indexOf("\r\n", at);
+        ASSERT_GT(lineEnd, at);
+        bool ok = false;
+        const qsizetype size = framed.mid(at, lineEnd - at).toLongLong(&ok, 16);
+        ASSERT_TRUE(ok);
+        at = lineEnd + 2;
+        if (at >= framed.size()) {
+            chunks.announced = size;
+            return;
+        }
+        chunks.bytes.append(framed.mid(at, size));
+        at += size + 2;
+    }
+}
+
 class ChunkedControl : public ::testing::Test {
 protected:
     void SetUp() override
     {
         const QString name = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The same below the storage folder on disk and below the public address.
+        const QString object = QStringLiteral("content-service-tests/chunked-") + name + QStringLiteral(".bin");
         // Several chunks' worth, so that the framing between chunks is exercised.
         for (int i = 0; i < 40000; ++i)
             full.append(char((i * 13 + 5) % 256));
         QDir storage(service::dataDir() + QStringLiteral("/storage"));
         ASSERT_TRUE(storage.mkpath(QStringLiteral("content-service-tests")));
-        QFile file(storage.filePath(QStringLiteral("content-service-tests/chunked-") + name + QStringLiteral(".bin")));
+        QFile file(storage.filePath(object));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(full);
-        controlled = QStringLiteral("/storage/v1/object/public/content-service-tests/chunked-") + name
-            + QStringLiteral(".bin");
+        controlled = QStringLiteral("/storage/v1/object/public/") + object;
     }
 
     void TearDown() override { service::reset(controlled); }
@@ -72,35 +101,20 @@
 TEST_F(ChunkedControl, CutBodyEndsWithoutItsClosingChunk)
 {
     for (const int cut : { 0, 1000, 20000 }) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
         service::chunked(controlled, cut);
         const QByteArray answer = rawGet(controlled);
         const qsizetype headEnd = answer.indexOf("\r\n\r\n");
-        ASSERT_GT(headEnd, 0) << cut;
+        ASSERT_GT(headEnd, 0);
         const QByteArray head = answer.left(headEnd).toLower();
-        EXPECT_TRUE(head.startsWith("http/1.1 200")) << cut;
-        EXPECT_TRUE(head.contains("transfer-encoding: chunked")) << cut;
-        EXPECT_FALSE(head.contains("content-length")) << cut;
-        // The chunks: a size line, that many bytes, CRLF; the last size line has no bytes after it.
-        QByteArray body;
-        qsizetype at = headEnd + 4;
-        std::optional<qsizetype> announced;
-        while (at < answer.size()) {
-            const qsizetype lineEnd = answer.indexOf("\r\n", at);
-            ASSERT_GT(lineEnd, at) << cut;
-            bool ok = false;
-            const qsizetype size = answer.mid(at, lineEnd - at).toLongLong(&ok, 16);
-            ASSERT_TRUE(ok) << cut;
-            at = lineEnd + 2;
-            if (at >= answer.size()) {
-                announced = size;
-                break;
-            }
-            body.append(answer.mid(at, size));
-            at += size + 2;
-        }
-        EXPECT_EQ(body, full.left(cut)) << cut;
-        ASSERT_TRUE(announced) << cut << ": the answer ends without the size line of the chunk that never comes";
-        EXPECT_GT(*announced, 0) << cut << ": a closing chunk was sent";
+        EXPECT_TRUE(head.startsWith("http/1.1 200"));
+        EXPECT_TRUE(head.contains("transfer-encoding: chunked"));
+        EXPECT_FALSE(head.contains("content-length"));
+        ChunkedBody chunks;
+        ASSERT_NO_FATAL_FAILURE(readChunks(answer.mid(headEnd + 4), chunks));
+        EXPECT_EQ(chunks.bytes, full.left(cut));
+        ASSERT_TRUE(chunks.announced) << "the answer ends without the size line of the chunk that never comes";
+        EXPECT_GT(*chunks.announced, 0) << "a closing chunk was sent";
     }
 }
 
